The drawing scene lets several wrong drawings pass. The only point for draw_rect is in its empty middle, so an outline that is never drawn goes unnoticed. Both arrow heads have a tip distance equal to their length, so swapping the two changes nothing. The clip is checked on its right side only, and rounded shapes at one corner only. Please have the scene also check a rectangle outline, heads whose tip distance differs from their length, the clip's remaining sides, and more of the filled shapes' extents. Existing shapes and probes stay as they are.

The scene is only as strong as its probes, and several of them are satisfied by a drawing that is wrong. The clearest case is draw_rect. Its one probe is "draw_rect inside" at (25, 60), which expects the background. If draw_rect draws nothing on one of the targets, that point still shows the background and the probe passes. Nothing in the list asks for the colour of an outline.

The arrow heads have a quieter gap. Both calls pass 20 for the length, 16 for the width and 20 for the tip. The header describes the tip as lying at (tip, 0) in the current transform, so these heads start exactly at the transform's origin. A target that swaps length and tip, or that ignores tip and always starts at the origin, paints the same triangle. The scene cannot see either mistake.

The clip is similar. The rounded rectangle starts at (0, 90) and is 100 by 60, while the clip starts at (10, 100) and is 40 by 20, so the shape reaches past the clip on four sides. The one outside probe, at (70, 110), lies to the right. The header says that the screen clip is given in window pixels and uses the canvas height, so the upper and lower sides are where a vertical mistake would show, and neither is probed.

For the outline I draw a third rectangle with a line width of 6 instead of probing the existing ones. A line one or two units wide is a poor target for a point check, because it may straddle pixels or land one pixel aside, depending on the target. With width 6 and corners at (205, 155) and (230, 185), a line centred on the left edge covers x from 202 to 208. The probe at x = 205 then has room on both sides, even if a target rounds differently.

That rectangle gets one probe on each edge and one in the middle. Under the present probes a draw_rect that draws nothing passes; under the new ones (205, 170) must show rgb(2) and would show the background instead. The middle point at (217, 170) keeps the opposite mistake out, since a filled rectangle would colour it. I place the call just before the existing set_line_style(1, false), so the wide line does not leak into later shapes.

For the heads I add two with length 20 and tip 10, leaving the existing pair alone. The plain one is drawn at (220, 25) turned by 180, so it points left, with its tip at x = 210 and its base at x = 230. The notched one is drawn at (220, 65) turned by -90, so it points up, with its tip at y = 55 and its base at y = 75. The existing heads are turned by 0 and 90, so the scene then covers the four quarter turns.

Working the left head through shows what this buys. Drawn correctly, (226, 25) lies behind the origin but inside the triangle and shows rgb(5), while (206, 25) lies beyond the tip and shows the background. If length and tip were swapped, the head would run from x = 200 to x = 210, so (226, 25) would be empty and (206, 25) could be coloured. If tip were ignored, the head would run from x = 200 to x = 220, and both points would again be wrong. The existing (20, 16, 20) calls give the same picture in all these cases.

The left head also gets two points off its axis. At (227, 29) the triangle is still wide enough to cover the point, and at (213, 30) it has already narrowed, so the background must show. Together they pin the taper. For the notched head I only probe its axis ahead of the origin, beyond its tip and behind its base. The header does not say how deep the notch is, so I do not want a probe that guesses it.

The remaining probes need no new shapes. The rounded rectangle gets its other three corners, so a target that rounds one corner and leaves the rest square no longer passes. The ellipse gets its other corners and two points near its ends. The plain rectangle gets a point near its far corner and two just outside it. The positions come from the boxes that draw passes for these shapes, which I still have to check them against, keeping a few units of margin wherever the boundary is straight.

The chevron box and the chord have the same weakness in smaller form. The chevron's notch probe at (170, 13) expects the background, which a plain box placed lower would also give. Points near the two upper corners, at (153, 15) and (186, 15), must be filled, and only together with the notch do they show a bend. For draw_ellipse_chord the header promises a bar across the lower part, so I also ask for the background at (160, 60), which a filled ellipse would fail.

Most of the new probes are checked on every target and at every zoom, so three trailing false values on each would hide what matters. Two small lambdas in probes build them: shows takes a colour and clear expects the background. The clip probes keep the full form, because their unzoomed flag has to be true, as it is for the two clip probes already there. Probe itself does not change, and drawing_targets_test.cpp keeps looping over whatever probes returns.

Dark mode needs no separate treatment. The new shapes take their colours through C, and the probes use rgb, which applies the same mapping, so both sides move together. I pick palette colour 2 for the wide outline because it contrasts with the thinner outlines in colour 0. What has to be confirmed by running the target tests is that the region to the right of x = 200 is free where the new shapes land, and that the screen honours a line width of 6.

@@ -1,6 +1,7 @@
 /*
  * Paints one fixed scene that uses every drawing primitive on whatever target is current, and
- * lists the points where each shape must show its colour. draw and probes pass palette colours
+ * lists the points where each shape must show its colour, with points beside or inside shapes
+ * where the background must still show. draw and probes pass palette colours
  * through the same C helper, so in dark mode the expected colours follow the same dark_color
  * mapping as the painting. The set_rgb shape and the alpha fill bypass that mapping and are
  * expected unchanged in both modes. The probes rely on draw's order: the background goes first,
@@ -44,10 +45,23 @@
   fill_notched_arrow_head(20, 16, 20);
   pop_transform();
 
+  // The two heads above have their tip as far from the origin as they are long, so their bases lie
+  // on the origin. The next two have the tip at half their length and reach back behind the origin,
+  // which tells the length from the tip distance. They point left and up.
+  set_color(C(5, dark));
+  push_transform(220, 25, 180);
+  fill_arrow_head(20, 16, 10);
+  pop_transform();
+  set_color(C(3, dark));
+  push_transform(220, 65, -90);
+  fill_notched_arrow_head(20, 16, 10);
+  pop_transform();
+
   set_color(C(0, dark));
   draw_ellipse_chord(140, 50, 40, 30, 3);
 
   set_color(C(6, dark));
+  // The shape reaches past the clip on all four sides, and each side has its probe.
   push_clip(10, 100, 40, 20);
   fill_round_rect(0, 90, 100, 60, 5);
   pop_clip();
@@ -55,6 +69,12 @@
   set_line_style(1, true);
   set_color(C(0, dark));
   draw_rect(150, 100, 40, 20);
+
+  // An outline wide enough that a point on the middle of each edge shows the full colour, however
+  // the target places the line on its pixels.
+  set_line_style(6, false);
+  set_color(C(2, dark));
+  draw_rect(205, 155, 25, 30);
   set_line_style(1, false);
 
   set_color(C(0, dark));
@@ -84,6 +104,14 @@
   auto rgb = [dark](std::uint32_t c) { return color_rgb(C(c, dark)); };
   std::uint32_t bg = rgb(7);
   std::uint32_t blue = 0x0000FF00;
+  // Points checked on every target and at every zoom: shows expects the given colour, clear the
+  // background.
+  auto shows = [](const char *what, int x, int y, std::uint32_t colour) {
+    return Probe{what, x, y, colour, false, false, false};
+  };
+  auto clear = [bg](const char *what, int x, int y) {
+    return Probe{what, x, y, bg, false, false, false};
+  };
   // Averages each of the colour bytes at bits 8, 16 and 24 and leaves the low byte 0. For example,
   // 0xFF and 0x00 give 0x7F.
   auto half = [](std::uint32_t a, std::uint32_t b) {
@@ -93,20 +121,52 @@
   };
   return {
       {"palette fill_rect", 25, 20, rgb(1), false, false, false},
+      shows("fill_rect near its far corner", 37, 27, rgb(1)),
+      clear("fill_rect: nothing right of it", 45, 20),
+      clear("fill_rect: nothing below it", 25, 37),
       {"RGB-value fill_round_rect", 70, 25, rgb(0xFFFF0000), false, false, false},
+      shows("fill_round_rect right side", 87, 25, rgb(0xFFFF0000)),
+      shows("fill_round_rect lower side", 70, 37, rgb(0xFFFF0000)),
       {"fill_round_rect corner cut", 50, 10, bg, false, false, false},
+      clear("fill_round_rect top right corner cut", 89, 10),
+      clear("fill_round_rect bottom left corner cut", 50, 39),
+      clear("fill_round_rect bottom right corner cut", 89, 39),
       {"fill_ellipse", 120, 25, rgb(4), false, false, false},
+      shows("fill_ellipse right end", 137, 25, rgb(4)),
+      shows("fill_ellipse lower end", 120, 37, rgb(4)),
       {"fill_ellipse corner", 102, 12, bg, false, false, false},
+      clear("fill_ellipse top right corner", 137, 12),
+      clear("fill_ellipse bottom left corner", 102, 37),
+      clear("fill_ellipse bottom right corner", 137, 37),
       {"set_rgb fill_chevron_box", 170, 30, 0x00A00000, false, false, false},
       {"fill_chevron_box notch", 170, 13, bg, false, false, false},
+      shows("fill_chevron_box top left corner", 153, 15, 0x00A00000),
+      shows("fill_chevron_box top right corner", 186, 15, 0x00A00000),
       {"draw_rect inside", 25, 60, bg, false, false, false},
+      shows("wide draw_rect left edge", 205, 170, rgb(2)),
+      shows("wide draw_rect right edge", 230, 170, rgb(2)),
+      shows("wide draw_rect top edge", 217, 155, rgb(2)),
+      shows("wide draw_rect bottom edge", 217, 185, rgb(2)),
+      clear("wide draw_rect inside", 217, 170),
       {"fill_arrow_head", 68, 60, rgb(5), false, false, false},
       {"fill_arrow_head beyond tip", 84, 60, bg, false, false, false},
       {"rotated fill_notched_arrow_head", 100, 64, rgb(3), false, false, false},
       {"rotated head: nothing before its base", 100, 46, bg, false, false, false},
+      shows("left head behind its origin", 226, 25, rgb(5)),
+      shows("left head wide near its base", 227, 29, rgb(5)),
+      clear("left head narrow near its tip", 213, 30),
+      clear("left head beyond tip", 206, 25),
+      clear("left head: nothing before its base", 234, 25),
+      shows("upward notched head", 220, 61, rgb(3)),
+      clear("upward notched head beyond tip", 220, 51),
+      clear("upward notched head: nothing before its base", 220, 80),
       {"draw_ellipse_chord", 160, 74, rgb(0), false, false, false},
+      clear("draw_ellipse_chord: nothing above the bar", 160, 60),
       {"clipped fill_round_rect inside", 30, 110, rgb(6), false, true, false},
       {"clipped fill_round_rect outside", 70, 110, bg, false, true, false},
+      {"clipped fill_round_rect left of the clip", 4, 110, bg, false, true, false},
+      {"clipped fill_round_rect above the clip", 30, 93, bg, false, true, false},
+      {"clipped fill_round_rect below the clip", 30, 130, bg, false, true, false},
       {"draw_text", 110, 114, rgb(0), false, false, true},
       {"fill_vertical_capsule", 205, 120, rgb(1), true, false, false},
       {"fill_horizontal_capsule", 170, 145, rgb(1), true, false, false},
